The code in levelinfo that turns a run into an exit code repeats itself. The rule that output which cannot be written must end in exit code 1 is written out separately for the --check report and for the text and JSON output, so one could be changed without the other. The main function also mixes reading the arguments with opening, loading and closing the file, and it tracks the chosen mode in more variables than it needs. Please simplify this so that each rule stands in one place. Accepted arguments, messages, output and exit codes must stay exactly as they are.

Two places decide what happens when standard output cannot be written. checkOutput flushes, returns 1 if the flush fails, and otherwise returns 0 or 3 depending on whether there are warnings. The end of main flushes again and returns 0 or 1. The comment there even points back to checkOutput, which is a sign that this is one rule written twice. Nothing is wrong with either copy today, but somebody who changes one has to remember the other.

The rule is the same in both places: the results suggest a code, and a failed flush overrides it with 1. I can express that as a small helper, finishOutput, which takes the suggested code and returns either that code or 1. checkOutput passes 0 or 3, and the text and JSON path passes 0. The explanation about buffered output then moves to the helper, where it covers both callers.

The second awkward spot is the mode. The argument loop computes json and check for each argument, then uses modeGiven to remember that one of them has already been accepted. However, mode starts as Mode::Text, and the only values the loop ever assigns are Mode::Json and Mode::Check. So mode differs from Mode::Text exactly when modeGiven is true, and the flag carries no information of its own. I can drop it and test mode directly. If an explicit --text option ever appeared, this equivalence would break, so the comment in the loop should say that a mode is accepted while mode is still Text.

Recognising the two option names fits in a helper, parseMode, which sets mode and returns true only for --json or --check. It has a side effect, so the order of the condition matters: the checks on mode and file have to come first, so that a refused mode option never reaches the helper. With && that order is guaranteed. The accepted case can then simply continue with the next argument, and the option test that follows becomes a plain if.

Take the arguments --json --check a.lvl. At present the first argument sets mode to Mode::Json and modeGiven to true. The second one makes check true, but modeGiven blocks the first branch, so the test for a leading '-' with a second character sends it to usage(). With the new condition, the second argument finds mode equal to Mode::Json, parseMode is not called, and the same leading '-' test sends it to usage(). For a.lvl --json, file is already set when --json arrives, so both forms refuse it in the same way. A lone "-" is neither of the two option names and has no second character, so it still ends up as the file name.

The third part is the loading block in main. It opens the reader, loads, closes and reports, with two separate return 1 statements. None of that concerns arguments or output, so I want it in its own function, loadFile, which returns a bool and leaves the choice of exit code to main. The closing step must stay between loadLevel and the look at its result, because that is what releases the file on both paths. The open failure returns before there is anything to load, just as it does now. Both messages keep their wording and still go to standard error.

One detail shifts: main has to declare the LevelData before loadFile runs, so the object now exists even when the file cannot be opened. It holds only default values at that point and main returns 1 straight away, so a user cannot notice. The loader states that a level is unusable after a failed load, and main never touches it in that case.

I considered going further and having a single function produce the text for all three modes, so that checkOutput would disappear as well. But the --check report also decides between 0 and 3, so such a function would have to return both a string and a code. That adds more machinery than it removes. I also leave the --version branch alone. It prints and returns 0 without looking at a flush, and sending it through finishOutput would change its exit code when standard output is broken. That would be a change of behaviour, not a simplification.

For exit codes, suppose --check finds two warnings. The present lines print both and return 3 if the flush succeeds, or 1 if it fails. The new lines compute 3, pass it to finishOutput, and get 3 or 1 under the same conditions. A level without warnings gives 0 or 1 in the same way, and so does the text or JSON output.

Because nothing should change from the outside, a test should pin the present behaviour by running the tool. The useful cases are a repeated mode, a mode after the file name, a missing file, a damaged file, and --check with and without warnings. Writing to a full device such as /dev/full on Linux covers the override to 1, and it is worth doing for --check with warnings as well as for --json, since those two now share the rule.

@@ -42,20 +42,45 @@
 
 enum class Mode { Text, Json, Check };
 
+// Sets mode and returns true when the argument is a mode option; otherwise leaves mode alone.
+bool parseMode(const char* a, Mode& mode) {
+    bool json = std::strcmp(a, "--json") == 0, check = std::strcmp(a, "--check") == 0;
+    if (json || check) mode = json ? Mode::Json : Mode::Check;
+    return json || check;
+}
+
+// The exit code once all results are printed: code, or 1 when they could not be written. Output is
+// buffered, so a failed write may show only at the flush.
+int finishOutput(int code) {
+    return std::fflush(stdout) == 0 ? code : 1;
+}
+
 int checkOutput(const char* file, const LevelData& level) {
     std::vector<LevelWarning> warnings = checkLevel(level);
     for (const LevelWarning& w : warnings) std::printf("%s: %s: %s\n", file, w.record.c_str(), w.text.c_str());
-    // Output is buffered, so a failed write may show only at the flush. That failure gives 1 even
-    // when there were warnings.
-    if (std::fflush(stdout) != 0) return 1;
-    return warnings.empty() ? 0 : 3;
+    return finishOutput(warnings.empty() ? 0 : 3);
+}
+
+// Fills level from the named file. On failure the reason goes to standard error and level is
+// unusable.
+bool loadFile(const char* file, LevelData& level) {
+    Reader reader;
+    if (!openReader(reader, file)) {
+        std::fprintf(stderr, "Kestrune: %s: the file cannot be opened\n", file);
+        return false;
+    }
+    LevelError error;
+    bool loaded = loadLevel(level, reader, error);
+    // Closed before the result is looked at, so success and failure both release the file.
+    closeReader(reader);
+    if (!loaded) std::fprintf(stderr, "%s\n", formatLevelError(file, error).c_str());
+    return loaded;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Mode mode = Mode::Text;
-    bool modeGiven = false;
+    Mode mode = Mode::Text;  // until --json or --check sets another
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -66,13 +91,11 @@
             std::printf("kestrune-levelinfo %s\n", KESTRUNE_VERSION);
             return 0;
         }
-        bool json = std::strcmp(a, "--json") == 0, check = std::strcmp(a, "--check") == 0;
-        // A mode is accepted once and only before FILE. A second one, or one after the file name,
-        // falls through to the next branch and is refused like an unknown option.
-        if ((json || check) && !modeGiven && !file) {
-            mode = json ? Mode::Json : Mode::Check;
-            modeGiven = true;
-        } else if (a[0] == '-' && a[1] != '\0') {
+        // A mode is accepted once, while mode is still Text, and only before FILE. A second one, or
+        // one after the file name, falls through to the next test and is refused like an unknown
+        // option.
+        if (mode == Mode::Text && !file && parseMode(a, mode)) continue;
+        if (a[0] == '-' && a[1] != '\0') {
             return usage();
         } else if (!file) {
             // A lone "-" also arrives here, because the option test wants a second character; it
@@ -84,23 +107,10 @@
     }
     if (!file) return usage();
 
-    Reader reader;
-    if (!openReader(reader, file)) {
-        std::fprintf(stderr, "Kestrune: %s: the file cannot be opened\n", file);
-        return 1;
-    }
     LevelData level;
-    LevelError error;
-    bool loaded = loadLevel(level, reader, error);
-    // Closed before the result is looked at, so success and failure both release the file.
-    closeReader(reader);
-    if (!loaded) {
-        std::fprintf(stderr, "%s\n", formatLevelError(file, error).c_str());
-        return 1;
-    }
+    if (!loadFile(file, level)) return 1;
     if (mode == Mode::Check) return checkOutput(file, level);
     std::string out = mode == Mode::Json ? levelJson(level) : levelText(file, level);
     std::fputs(out.c_str(), stdout);
-    // As in checkOutput, an output that could not be written must not end in exit code 0.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finishOutput(0);
 }
